The kiosk outlet tests carry scaffolding that hides what they check. The fixture takes syslog lines apart with its own index arithmetic, although the daemon stand-in already hands out lines in that form. Every delivery wraps its message in a conversion the compiler makes anyway, each server verdict spells out the same filler fields, and the test without an event log repeats the model step by hand. Please remove this duplication so that a scan's road reads as a short sequence of events. The messages, their order and every expectation must stay as they are.

The fixture has three jobs: put a message through the model's update, show the resulting model to the outlet, and read back what the log daemon received. Each job is written out more often, or at greater length, than it needs to be. The result is that the scan day, whose whole point is the order of events, is mostly wrapping to the eye. I want to shorten it without changing a single message or expectation.

The most awkward piece is logged. It loops over daemon.next with a 200 ms timeout and cuts each line with three find calls, two of them for the same separator. The arithmetic is hard enough that a comment has to work an example through. SyslogDaemon already has texts, which collects messages until none comes within a given quiet time and returns each one as "<pri>text", without stamp, tag and line end. That is exactly the job this loop does, so the fixture should not keep a second parser.

The comment's own example shows what must be preserved. With a line of size 29 and the separator at position 23, the present code starts the text at 26 and takes 29 - 23 - 4 = 2 characters, which leaves off the newline. It puts the priority in front of that, up to and including the '>'. For a scan of code 7 the outcome is "<30>scan submitted: 7". By its documented format texts gives the same string for the same line, so the comparison against literal lines keeps its meaning.

I keep logged as a one-line wrapper instead of calling texts from the tests. The name says what the tests ask about, and its callers need no change. I also pass the 200 ms explicitly, although that is the default of texts today. The quiet time decides how long an expectation of no lines waits, so it is better stated in the fixture than inherited silently. The comment still has to say that reading consumes the lines, because a second call in one test would not see them again.

The next repetition is Msg( ... ) around every argument of deliver. The parameter is a const Msg&, and Msg is a std::variant of the message types, so its converting constructor is implicit. Writing deliver(ClearResultMsg{}) selects the same alternative through the same constructor as deliver(Msg(ClearResultMsg{})). The wrapper adds a pair of parentheses and no information. Dropping it in typeCode and in the tests alike leaves one way to deliver a message.

The server's verdicts are the third repetition. The checkin, the checkout and the unknown type each spell out a CheckinResultMsg with an empty second response field, std::nullopt, false and an empty last member. Only the type, the name, the event and the final flag of the response differ. A small helper, answer, takes those four and fills in the rest. For example, answer("checkout", "Ada", "Expo", true) builds the response {"checkout", "", "Ada", "Expo", true} with no error and not buffered, which is field for field what the test writes today.

I leave the other two outcomes out of that helper. The buffered result has an empty response, true and 1, and the refused one sets err on a default message. Each occurs once, so a helper for them would only move the text elsewhere. Folding them into answer would need parameters for the error, the buffered flag and the count, and its calls would then be no clearer than the aggregate itself. Written out, they also stand apart from a verdict, which is a real difference between these roads.

A larger helper that types a code, delivers the result and clears the card is tempting, but it does not fit. A spinner tick comes between the first code and its result, and flush results come between a result and its clear for two of the scans. The checkout is followed by two clears, the second of which checks that a panel already ready is not drawn again. Those interleavings are the subject of the test, so the sequence has to stay written out, one event to a line.

The last repetition is in the test without an event log. It must not use deliver, because that would run the fixture's own outlet too and add calls and lines to the ones checked. So it repeats the assignment model = model.update(...).first for two keys. I split that assignment off as step and let deliver call step and then the outlet. The remark that only the model half of the result is kept moves with the assignment, since it now holds for both users.

For this test the two keys "5" and "enter" go through update in the same order as before, and quiet sees the model only after the second one. The panel expectation is still a single "ShowLoading", and the event log is still expected to be empty. If the test called deliver by mistake, the fixture's outlet would draw on the same display and also write to the daemon, so both expectations guard the choice. The comment there should name step and deliver, because the reason for the difference is not obvious from the names alone.

One edge case of the old parser deserves a thought. For a line without "]: " the find returns npos, and the additions wrap around to a meaningless start and length. Whether texts treats such a line differently would have to be checked in its implementation. It does not matter for these tests, because the logger opened by the fixture writes the tag and process id before each message, so the separator is always present.

No new cases are needed, since the existing expectations pin down what this work could break. A wrong field order in answer would show up as a wrong name or event on the panel and in the log. A lost delivery that draws or logs would shift the compared lists, and a parser that cut differently would fail on the first line. The expectations therefore stay untouched, which is also the best evidence that only the scaffolding has changed.

@@ -40,38 +40,39 @@
     return opened ? std::move(opened.value()) : nullptr;
   }
 
-  // One message through Update, then the outlet, as the loop does it.
-  void deliver(const Msg& msg) {
+  // One message through Update alone, for a test whose own outlet is to see the model.
+  void step(const Msg& msg) {
     // Only the model half of update's result is kept; whatever else it returns is dropped, so
     // follow-up results arrive only when a test delivers them.
     model = model.update(msg).first;
+  }
+  // One message through Update, then the outlet, as the loop does it.
+  void deliver(const Msg& msg) {
+    step(msg);
     outlet(model);
   }
   void typeCode(const std::string& code) {
     for (char c : code) {
-      deliver(Msg(tui::KeyMsg{std::string(1, c)}));
+      deliver(tui::KeyMsg{std::string(1, c)});
     }
-    deliver(Msg(tui::KeyMsg{"enter"}));
+    deliver(tui::KeyMsg{"enter"});
+  }
+  // The server's verdict on the scan under way, neither failed nor buffered.
+  void answer(const std::string& type,
+              const std::string& name,
+              const std::string& event,
+              bool extended) {
+    deliver(CheckinResultMsg{{type, "", name, event, extended}, std::nullopt, false, {}});
   }
 
-  // The lines the daemon received, "<pri>text" each, until none comes.
-  std::vector<std::string> logged() {
-    std::vector<std::string> lines;
-    // Reading consumes the lines, and the end is known only by 200 ms of silence. The text's
-    // length is the size less the position of "]: " less 4, for that separator and the newline:
-    // with size 29 and the separator at 23, the text starts at 26 and is 2 long.
-    while (auto line = daemon.next(std::chrono::milliseconds(200))) {
-      // "<pri>Mmm dd hh:mm:ss tag[pid]: text\n" -> "<pri>text"
-      lines.push_back(line->substr(0, line->find('>') + 1) +
-                      line->substr(line->find("]: ") + 3, line->size() - line->find("]: ") - 4));
-    }
-    return lines;
-  }
+  // The lines the daemon received, "<pri>text" each. Reading consumes the lines, and the end is
+  // known only by 200 ms of silence.
+  std::vector<std::string> logged() { return daemon.texts(std::chrono::milliseconds(200)); }
 };
 
 TEST_F(Outlet, TheStartDrawsNothingTheDisplayAlreadyShows) {
   outlet(model);
-  deliver(Msg(tui::WindowSizeMsg{80, 24}));
+  deliver(tui::WindowSizeMsg{80, 24});
   EXPECT_TRUE(display.calls.empty());
   EXPECT_TRUE(logged().empty());
 }
@@ -80,32 +81,32 @@
   typeCode("0042");
   // The tick changes the model while the scan is still loading; the single ShowLoading expected
   // for this scan shows that such a redraw does not repeat the panel call.
-  deliver(Msg(tui::SpinnerTickMsg{tui::Clock::now(), model.spinner.id(), model.spinner.tag()}));
-  deliver(Msg(CheckinResultMsg{{"checkin", "", "Ada", "Expo", false}, std::nullopt, false, {}}));
-  deliver(Msg(FlushResultMsg{0, 0, std::nullopt}));  // nothing sent, no error: no line
-  deliver(Msg(ClearResultMsg{}));
+  deliver(tui::SpinnerTickMsg{tui::Clock::now(), model.spinner.id(), model.spinner.tag()});
+  answer("checkin", "Ada", "Expo", false);
+  deliver(FlushResultMsg{0, 0, std::nullopt});  // nothing sent, no error: no line
+  deliver(ClearResultMsg{});
 
   typeCode("7");
-  deliver(Msg(CheckinResultMsg{{}, std::nullopt, true, 1}));
-  deliver(Msg(ClearResultMsg{}));
+  deliver(CheckinResultMsg{{}, std::nullopt, true, 1});
+  deliver(ClearResultMsg{});
 
   typeCode("8");
   CheckinResultMsg refused;
   refused.err = Error("authentication failed (401)");
-  deliver(Msg(refused));
+  deliver(refused);
   // One flush result can give two log lines, the counts and the error, and no panel call.
-  deliver(Msg(FlushResultMsg{2, 1, Error("creating temp buffer: x")}));
-  deliver(Msg(ClearResultMsg{}));
+  deliver(FlushResultMsg{2, 1, Error("creating temp buffer: x")});
+  deliver(ClearResultMsg{});
 
   typeCode("9");
-  deliver(Msg(CheckinResultMsg{{"checkout", "", "Ada", "Expo", true}, std::nullopt, false, {}}));
-  deliver(Msg(ClearResultMsg{}));
-  deliver(Msg(ClearResultMsg{}));  // a second clear finds the panel ready already
+  answer("checkout", "Ada", "Expo", true);
+  deliver(ClearResultMsg{});
+  deliver(ClearResultMsg{});  // a second clear finds the panel ready already
 
   typeCode("10");
   // An unknown type is an error on the panel, yet the log still records it as an ordinary result
   // with empty fields.
-  deliver(Msg(CheckinResultMsg{{"party", "", "", "", false}, std::nullopt, false, {}}));
+  answer("party", "", "", false);
 
   EXPECT_EQ(display.calls, (std::vector<std::string>{
                                "ShowLoading",
@@ -143,10 +144,10 @@
 
 TEST_F(Outlet, WithoutAnEventLogOnlyThePanelIsDrawn) {
   KioskOutlet quiet(nullptr, display);
-  // Goes round deliver, which would also run the fixture's outlet and so add its log lines and
+  // step, not deliver, which would also run the fixture's outlet and so add its log lines and
   // panel calls to those checked here.
-  model = model.update(Msg(tui::KeyMsg{"5"})).first;
-  model = model.update(Msg(tui::KeyMsg{"enter"})).first;
+  step(tui::KeyMsg{"5"});
+  step(tui::KeyMsg{"enter"});
   quiet(model);
   EXPECT_EQ(display.calls, std::vector<std::string>{"ShowLoading"});
   EXPECT_TRUE(logged().empty());
